The locker screen tests only ever hold lockers of one season, and the forms they open are always set to that season. A screen that ignored its season field, or a batch or sale that reached the same locker number in another season, would go unnoticed. Locker numbers come back every year, so this matters at the desk. Please let the tests open a screen on another season. Cover the block screen, the sales desk and the locker list with the same numbers present in two seasons, including a batch and a sale that must leave the other season alone.

The show() helper puts kSeason into edt_SeasonYear for every form it creates, and a test has no way to ask for anything else. The set-up around these tests also registers its blocks without naming a season, and the default in block() is kSeason. The field therefore always holds the one season that the database contains, and the season condition of a search never has anything to exclude.

That makes a whole class of mistakes invisible. If a search dropped its season condition, it would return the same rows as a correct one. If a batch or a save matched on a sequence number or a locker number without the season, it would still hit the right row, because there is only one candidate. Locker numbers are reused from year to year, so this is the situation a real database is in after its second season.

The first thing I need is a way to open a form on another season. I give show() a season parameter with kSeason as its default, so a plain show<TfrmEHI020>() still compiles and still fills in 2026. The alternative is to call show() and overwrite the field in each test, but that repeats a findChild lookup which the helper exists to hide. The comment above show() says that kSeason is put in the field, so it has to change as well.

The second thing is data for that other season. LockerFixture's addBatchedBlock() takes no season, and its query for the new sequence number is fixed to 2026. block() does accept a season, however, so a small method in the test class can register a block, read its number back for that season and batch it. I keep this in the test class, because the shared fixture does not need to change for it.

I choose lockers 1 and 2 of type S for 2025, because both numbers also exist in the small 2026 season. Numbers that exist in 2025 alone would expose a search that mixes seasons, but they would say nothing about a sale that finds its locker by number alone. Locker 2 is especially useful: it is sold to 이서연 in 2026 and free in 2025, so the two seasons give opposite answers for the same number.

Take a search without a sale filter as an example. The 2026 season has five lockers. Under the present lines, a desk that ignores the field lists those five, exactly like a correct desk. With the earlier season in place, the faulty desk would list seven rows, with 1 and 2 appearing twice, and the comparison of the number column would fail, while a correct desk still lists five.

This is why the sale filter test gains the earlier lockers too. Its expected lists do not change, but they now also say that lockers of another year stay out of the desk and the list screen. I add the earlier season after the UPDATE on locker 1, because that statement names no season. In the other order it would flag the 2025 locker as well, and the case would no longer be about one specially prepared row.

For the batch test I register a 2025 block with the same type, first number and quantity as the first 2026 block, and leave it unbatched. The existing comparisons of column 9 then already require that the 2026 grid shows two rows and not three. At the end, the block screen is opened on 2025, and its single row must still have an empty mark. Sequence numbers probably start again in each season. An update that matched on the number alone would then turn that cell into "Y", which the present lines cannot detect.

The new test follows a sale through the desk. It opens the desk on 2025, expects lockers 1 and 2 without buyers, and registers 정하준 on locker 2. The name field must become enabled there, which shows that the desk treats the locker as free although the same number is sold in 2026. After the save, the 2025 row must hold 정하준 and buyer(), which reads 2026, must still return 이서연. A save that ignored the season would overwrite the second value.

I also change the season on the same open desk and search again. The grid must then hold five rows, with 이서연 on locker 2. This covers a form that remembers the season of its first search, which opening a fresh form for each season would miss. I compare only the row count and that one buyer, because what the list shows for a cancelled locker is not the subject here.

Some expectations I leave out on purpose. I do not check the price that the desk fills in for 2025, because block() gives both seasons the same amounts and an equal price would prove nothing about the season. The sale date is presumably today's, as with any sale registered at the desk, and I assume that no rule ties it to the season year. That assumption still has to be checked against the save procedure.

The block screen and the list screen close the new test. On 2025, the block screen must show one row marked "Y", and the list screen must show lockers 1 and 2. I open both after the typing at the desk, because show() makes each new form the active window and retype() relies on focus. The new test runs once per engine through addEngineRows(), since a season condition could go wrong in a statement written for just one of them.

@@ -31,17 +31,21 @@
 // as the only message of that click.
 const QString kBatchDone = QStringLiteral("시즌락카 일괄처리 작업이 이미 완료되었습니다. 확인바랍니다.");
 
+// A second season whose locker numbers are also in kSeason, for checking that a screen keeps to
+// the season in its field.
+const QString kEarlierSeason = QStringLiteral("2025");
+
 // The form is shown and made active so that focus and the key clicks of retype() reach its
-// widgets, and kSeason is put in its season field before any search so each list runs over the
-// fixture's season. The template keyword is needed because findChild is called on a dependent
-// type.
+// widgets, and the season is put in its season field before any search so each list runs over
+// that season, the fixture's unless the test names another. The template keyword is needed
+// because findChild is called on a dependent type.
 template <class Form>
-std::unique_ptr<Form> show()
+std::unique_ptr<Form> show(const QString &season = kSeason)
 {
     auto form = std::make_unique<Form>();
     form->show();
     QApplication::setActiveWindow(form.get());
-    form->template findChild<QLineEdit *>(QStringLiteral("edt_SeasonYear"))->setText(kSeason);
+    form->template findChild<QLineEdit *>(QStringLiteral("edt_SeasonYear"))->setText(season);
     return form;
 }
 
@@ -98,6 +102,18 @@
         callProc(s, QStringLiteral("PR_EHI020_03"), changeCancel(s, QStringLiteral("3"), QStringLiteral("3")));
     }
 
+    // Lockers 1 and 2 of type S in kEarlierSeason, neither sold; season() has both numbers too.
+    void earlierSeason(Session &s)
+    {
+        callProc(s, QStringLiteral("PR_EHI010_01"),
+                 block(QStringLiteral("2"), {}, QStringLiteral("S"), QStringLiteral("1"), 2, kEarlierSeason));
+        const QString seq = SqlQuery::select(s, QStringLiteral("SELECT MAX(SEQ_NO) FROM EH010MS WHERE SEASON_YEAR = :Y"),
+                                             {{QStringLiteral("Y"), kEarlierSeason}})
+                                .scalarText();
+        callProc(s, QStringLiteral("PR_EHI010_02"),
+                 block(QString(), seq, QStringLiteral("S"), QStringLiteral("1"), 2, kEarlierSeason));
+    }
+
     // The sales list over the small season with the locker at `row` current;
     // null when it did not list.
     std::unique_ptr<TfrmEHI020> salesListOn(Session &s, int row)
@@ -123,6 +139,9 @@
         // so column 9 is empty on both rows and no locker exists yet.
         callProc(s, QStringLiteral("PR_EHI010_01"), block(QStringLiteral("2"), {}, QStringLiteral("S"), QStringLiteral("1"), 3));
         callProc(s, QStringLiteral("PR_EHI010_01"), block(QStringLiteral("2"), {}, QStringLiteral("S"), QStringLiteral("10"), 2));
+        // The first block's numbers in another season: not listed here and never batched.
+        callProc(s, QStringLiteral("PR_EHI010_01"),
+                 block(QStringLiteral("2"), {}, QStringLiteral("S"), QStringLiteral("1"), 3, kEarlierSeason));
         auto form = show<TfrmEHI010>();
         QVERIFY(form->bbtSearchClick());
         DataGrid *grid = form->rgrGrid();
@@ -158,6 +177,11 @@
         form->bbtBatchAddClick();
         QCOMPARE(lockerCount(s), 5);
         QCOMPARE(cells(grid, 9), (QStringList{QStringLiteral("Y"), QStringLiteral("Y")}));
+
+        // The other season's block is still waiting for its batch.
+        auto earlier = show<TfrmEHI010>(kEarlierSeason);
+        QVERIFY(earlier->bbtSearchClick());
+        QCOMPARE(cells(earlier->rgrGrid(), 9), (QStringList{QString()}));
     }
 
     // Registering, the price from the resident number, and Save.
@@ -382,6 +406,9 @@
         season(db->session());
         // A locker in use but not sold is listed by its sale, not by the flag.
         db->exec(QStringLiteral("UPDATE EH020MS SET USE_YN = 'Y' WHERE LOCKER_NO = '1';"));
+        // Lockers of another season stay out of every filter; added after the flag, which names no
+        // season.
+        earlierSeason(db->session());
         // The desk and the list screen TfrmEHS030 with the same filter must list the same lockers;
         // the list's search result is not checked.
         auto desk = show<TfrmEHI020>();
@@ -392,6 +419,52 @@
         list->findChild<CodeCombo *>(QStringLiteral("wcb_SaleYN"))->setCurrentIndex(filter);
         list->bbtSearchClick();
         QCOMPARE(cells(list->rgrGrid(), 4), expected);
+    }
+
+    // The same locker numbers in two seasons: a screen lists the season in its
+    // field, and a sale in one season leaves the other alone.
+    void seasonsStayApart_data() { addEngineRows(); }
+    void seasonsStayApart()
+    {
+        QFETCH(QString, engine);
+        PresenterGuard presenter;
+        auto db = open(engine);
+        Session &s = db->session();
+        season(s);
+        earlierSeason(s);
+        const QStringList earlierLockers{QStringLiteral("1"), QStringLiteral("2")};
+        auto desk = show<TfrmEHI020>(kEarlierSeason);
+        QVERIFY(desk->bbtSearchClick());
+        DataGrid *grid = desk->rgrGrid();
+        QCOMPARE(cells(grid, 4), earlierLockers);
+        QCOMPARE(cells(grid, 9), (QStringList{QString(), QString()}));
+
+        // Locker 2 is sold in kSeason but free here, so it can be registered.
+        QVERIFY(grid->setCurrentRow(1));
+        desk->sbtSaleRegistClick();
+        auto *name = desk->findChild<QLineEdit *>(QStringLiteral("edt_M_NAME"));
+        QVERIFY(name->isEnabled());
+        retype(desk->findChild<MaskEdit *>(QStringLiteral("edt_M_IDNO")), QStringLiteral("9001011234567"));
+        retype(name, QStringLiteral("정하준"));
+        QVERIFY(desk->bbtSaveClick());
+        QCOMPARE(SqlQuery::select(s, QStringLiteral("SELECT M_NAME FROM EH020MS WHERE SEASON_YEAR = :Y AND LOCKER_NO = '2'"),
+                                  {{QStringLiteral("Y"), kEarlierSeason}})
+                     .scalarText(),
+                 QStringLiteral("정하준"));
+        QCOMPARE(buyer(s, QStringLiteral("2")), QStringLiteral("이서연"));
+
+        // The same desk turned to the other season lists that season's sale.
+        desk->findChild<QLineEdit *>(QStringLiteral("edt_SeasonYear"))->setText(kSeason);
+        QVERIFY(desk->bbtSearchClick());
+        QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(grid->cell(1, 9), QStringLiteral("이서연"));
+
+        auto blocks = show<TfrmEHI010>(kEarlierSeason);
+        QVERIFY(blocks->bbtSearchClick());
+        QCOMPARE(cells(blocks->rgrGrid(), 9), (QStringList{QStringLiteral("Y")}));
+        auto list = show<TfrmEHS030>(kEarlierSeason);
+        list->bbtSearchClick();
+        QCOMPARE(cells(list->rgrGrid(), 4), earlierLockers);
     }
 
     void listStartsAtTheCurrentSeason_data() { addEngineRows(); }
